AWeaponPutAwayKeepsItsMagazineButLosesItsReload can pass without showing what its name and comment say. It never confirms that a reload is under way, that the presses really swap the weapons, or that the one second it waits is long enough for the pistol's reload to finish. The comment also promises that the running total survives, yet no check looks at it. Make this test fail if a stored pistol goes on reloading, resumes its reload on return, refills its magazine or loses its total. Game behaviour and the existing expectations stay as they are.

The last test makes two claims: a stored pistol keeps its magazine and running total, and its reload stops when it is put away. The second claim rests on one expectation, that `currentAmmo` is 0 at the end. The test writes that 0 itself just before calling `Shoot()`, so the expectation holds whenever nothing refills the magazine, whatever the reason. A stopped reload is one reason, but a reload that never began looks exactly the same.

The waiting time has a similar weakness. `run(1.0f)` is a fixed second, while the length of a reload belongs to the gun, in `reloadTime`, with `Gun::kReloadTail` as its last part. Suppose the pistol needed 1.5 seconds before its magazine is full and the switch failed to stop the reload. After one second `currentAmmo` would still be 0 and the present test would pass. If the wait covers `reloadTime` plus `Gun::kReloadTail`, the magazine is full before the check and the same fault gives 9 where 0 is expected.

A longer wait alone does not prove that there was a reload to stop. I therefore want a control in the same test: empty the pistol, press fire, keep it in hand for the whole span and expect 9, the full magazine that the existing arithmetic of 9 - 2 already uses. Then the same steps are repeated with the pistol put away, and the result must be 0. The only difference between the two halves is the swap, so the 0 can be put down to it. Checking `isReloading` right after `Shoot()` would be shorter, but it only shows a flag, and it would tie the test to exactly when the routine sets it.

The return matters too. At present the test reads the magazine at the moment the pistol comes back and then ends. A reload that was merely paused while the pistol was inactive would also show 0 at that moment and would fill the magazine a little later. Running the full span once more with the pistol in hand, and expecting 0 again, separates a cancelled reload from a paused one. This agrees with how `Gun` is documented: its routines stop on deactivation, and an empty weapon reloads only when fire is pressed.

The first half has gaps of its own. Two calls to `ChangeWeaponButton()` that did nothing would leave the pistol at 7 and satisfy the check. I want every press in this test to confirm which weapon is active afterwards, first "AK-47" and then "Pistol". The `active` helper suits this, since two active weapons show up as a joined name and none as an empty one. No frame runs between the presses or after them either, so a `Start` that ran again on return and refilled the magazine would go unnoticed. One frame while the pistol is away and one after it returns expose that, with 7 expected both before and after the second frame.

For the running total, the test places nothing in front of the camera, so the two shots probably leave `danototal` at 0, and comparing 0 with 0 would not reveal a reset. Putting a zombie in the way would bring damage values and target health into a test about switching. Assigning 12.5 after the shots is simpler: the value is exactly representable as a float, it is not a default, and it must still be there after the swap and the following frame.

The span needs a small margin, because waits end on frame boundaries and a reload may consist of more than one wait. A tenth of a second is about six frames at `kFrame`, which should be ample without slowing the test noticeably, as game time is simulated. Reading `reloadTime` from the gun also means that a later change to the pistol's numbers moves the wait with it.

The span and the checked press are each used several times, so they belong beside the other fixture helpers. The comment at the top of the file and the one above the test should describe the total, the control and the lasting loss of the reload. `Gun` and `WeaponSwitch` need no change, since the expectations follow from what their headers already state.

@@ -3,7 +3,8 @@
  * from the store when the component is added, so a test fills the store first, then calls
  * holder(), then runs a frame before it presses. Removed weapons leave the list, so selectedWeapon
  * is an index into what remains and not into the full set of five. The last test follows a Gun's
- * magazine and reload while it is put away.
+ * magazine, running total and reload while it is put away, and first checks that the same reload
+ * does fill the magazine of a Gun that stays in hand.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
             out.push_back(w->name());
         return out;
     }
+    // One press, which must leave `expected` as the only active weapon.
+    void pressTo(WeaponSwitch& ws, const std::string& expected) {
+        ws.ChangeWeaponButton();
+        EXPECT_EQ(active(ws), expected);
+    }
+    // Game time in which a reload of this gun is sure to be over. The margin is for waits that end
+    // on the frame after they are due.
+    static float reloadSpan(const Gun& gun) { return gun.reloadTime + Gun::kReloadTail + 0.1f; }
     // Joins the names with "+", so two weapons active at once would show up as a wrong name and
     // none active as an empty one.
     std::string active(const WeaponSwitch& ws) const {
@@ -165,7 +174,8 @@
     EXPECT_EQ(active(ws), "Pistol");
 }
 
-// A weapon put away keeps its magazine and running total, and its reload stops with it.
+// A weapon put away keeps its magazine and running total, and its reload stops with it for good:
+// coming back does not resume it.
 TEST_F(WeaponSwitchTest, AWeaponPutAwayKeepsItsMagazineButLosesItsReload) {
     store->SetString("643567462", "S");
     WeaponSwitch& ws = holder();
@@ -173,19 +183,33 @@
     Gun& pistol = *ws.weapons()[0]->GetComponent<Gun>();
     pistol.Shoot();
     pistol.Shoot();
+    // A total of 0 could be reset unnoticed, so it gets a value that no default has.
+    pistol.danototal = 12.5f;
     // Two weapons are held, so two presses go to the AK-47 and back. The pistol still has 9 - 2 =
-    // 7.
-    ws.ChangeWeaponButton();
-    ws.ChangeWeaponButton();
+    // 7, also after a frame back in hand, which would refill it if its Start ran again.
+    pressTo(ws, "AK-47");
+    frames(1);
+    pressTo(ws, "Pistol");
     EXPECT_EQ(pistol.currentAmmo, 7);
-
+    frames(1);
+    EXPECT_EQ(pistol.currentAmmo, 7);
+    EXPECT_EQ(pistol.danototal, 12.5f);
+
+    // Kept in hand, the pistol is full again once the span has passed.
     pistol.currentAmmo = 0;
     pistol.Shoot(); // starts a reload
-    ws.ChangeWeaponButton();
-    // The pistol is inactive during this second, so its reload cannot finish, and it comes back
-    // with 0.
-    run(1.0f);
-    ws.ChangeWeaponButton();
+    run(reloadSpan(pistol));
+    EXPECT_EQ(pistol.currentAmmo, 9);
+
+    // Put away for the same span, it cannot finish the reload, and it comes back with 0.
+    pistol.currentAmmo = 0;
+    pistol.Shoot(); // starts another reload
+    pressTo(ws, "AK-47");
+    run(reloadSpan(pistol));
+    pressTo(ws, "Pistol");
+    EXPECT_EQ(pistol.currentAmmo, 0);
+    // A reload that was only paused would fill the magazine now.
+    run(reloadSpan(pistol));
     EXPECT_EQ(pistol.currentAmmo, 0);
 }
 
